The enumeration text tests check picked values. A keyword must stand in the same order as the setting value it repeats, because the keyword becomes that value by subtraction, yet two names swapped inside such a group would pass both the compile-time assertions and these tests. Please have the tests cover the short and full names of each family, the keyword groups against the families they repeat, and keyword lookup on slices of a longer text. The mode, rate and member tag display texts should be covered in pointer and buffer form, down to an exact buffer fit. Keep the existing checks.

The enumeration tests work by sample. The keyword test asks for "V" and expects 80, then for "LAST" and expects 83, and the test before it ends with keyword 85 giving "UNDEFINED". Such points are good for catching a table that has shifted as a whole. They say little about the order of the names between the points, and order is what the settings depend on.

The keyword list in switch_enums.h repeats the values of seven other lists, and a keyword is turned into one of those values by subtracting the fixed distance of its group. The static_asserts there fix where several groups begin, and the header says itself that two names swapped inside a group would still pass. That is the gap I most want to close, because the result of such a swap is a wrong setting and not a build error.

Take 2M and 4M as an example. In the keyword list they are 33 and 34, and in the rate list they are 5 and 6, so subtracting 28 gives the right rate. If someone swapped the two keywords, the text 2M would become keyword 34 and then rate 6, which is 4M. The asserted group starts would still hold, and "V" and "LAST" would keep 80 and 83. With a comparison of the two lists, keyword 33 would give "4M" where SW_Rate_Short_Name(5) gives "2M", and the test would fail at that keyword.

I want this comparison to run through the short-name functions and not through a third copy of the names in the test. The two lists in the header are written independently, so comparing one with the other is a real check. A literal list of all keywords in the test would have to be maintained by hand, and it would still not state the rule that the groups mirror the families.

The groups follow each other without a hole: after NO and YES they start at keyword 2 and end just before SW_COMMON at 45. I can therefore keep one running keyword number and give each group only its first value and its size. Port types and VLAN port types start at value 1, because their value 0 is NO, which has no place in the group. If a size were wrong, the names would stop matching or the final number would not be 45, so the table in the test checks itself as well.

The second gap concerns the name functions. Each family has its own table and its own pair of functions, and three families share the prefix GT_. If a function for one of these were defined on another family's table, the prefix and the out-of-range text would still look right. Only the names themselves can tell, so I walk the names each family is declared with and compare the short name and the full name at every position.

For the full names I pass the expected prefix as a literal instead of reading Type from the table. Reading it from there would let a changed Type go unnoticed, since the expectation would move along with it. SW_Auto_Mode has an empty prefix and "SPEED_UNDEFINED" as its out-of-range full name, so that text also has to be given per family. Out of range I ask for the first value past the table, the next one, and -1u, which stands for the largest unsigned value.

This check suits a function template on the texts type, called once per family. A table of rows would need to copy the names or carry pointers and counts, which is more machinery for the same assertions. The cost is that a failure points at a line inside the helper, so I add a trace with the family's first full name. That name differs for all eight families, for example GT_DISABLE and GT_NO_LIMIT.

The keyword lookup has two overloads, and the lines around the null pointer case use only the one for const char pointers. The overload for std::string_view exists for text that is not NUL-terminated, such as a slice of a line. Its typical fault would be to read past the end of the slice. The existing input "SW_PORT3" is a good base, because the whole text is no keyword while its first seven characters are.

From the text "SW_PORT3 VID_FORCE_DEFAULT", the slice of seven characters has to give 46, and the slice of eight has to give 84, just as the pointer overload does for "SW_PORT3" today. The slice "VID" at position 9 has to give 53, although a longer keyword continues right behind it, and the full seventeen characters give 54. An empty slice gives 84. I also send each keyword's short name back through both overloads. Since a name stands in the list only once, each must return its own number, and the entry UNDEFINED returns 84, which is also the answer for no match.

The display texts come in a pointer form and a buffer form, and the header promises a null pointer from the first and an untouched buffer from the second when the value is out of range. I compare both forms for every value of the two modes, the egress mode, the rate and the member tag. In range the pointer must not be null and the buffer must hold the same text. At the first value past the range and at -1u, the buffer must still say "keep". I leave the port speed out of this table, because its value 7 is already answered with "Unknown" and the header does not name its range.

The remaining point is the size limit of the buffer form. The present small buffer has 8 bytes and is far too short for the egress text, so it does not tell whether the terminating NUL is counted. The text for rate 12, "256M bits/sec", has 13 characters and needs 14 bytes. With a size of 13 the call has to return false and leave "keep" in place, and with 14 it has to succeed. I give the array 14 bytes in both calls, so an implementation that forgot the NUL would fail the test without writing outside the array.

None of this needs a change in the program. The expected results follow from the lists and the comments in switch_enums.h, and the existing assertions stay as they are. The functions' own definitions are probably thin wrappers over the tables, so I expect no surprises there. The one new include is string_view, which the test now names directly, and the comment at the top should mention that the enumeration texts are checked across whole families.

@@ -3,11 +3,13 @@
  * enumeration texts and VLAN lists as they land in the running VTU. Tests that need a record or a
  * control object build their own, so none depends on another's state. Buffers are often filled
  * with a marker first, which exposes bytes a function failed to write or should have left alone.
- * Printed text is captured and compared.
+ * Printed text is captured and compared. Enumeration texts are checked at picked values and then
+ * across whole families, which also holds the keywords to the order of the values they repeat.
  */
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 {
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+using Name_Function_t = const char *(*)(uint32_t value);
+
+// Checks a family's two name functions against the names the family is declared with. The prefix
+// is what a full name has before the short one; the trace tells the families apart.
+template <typename Texts>
+void Expect_Family_Names(Name_Function_t short_name, Name_Function_t full_name,
+			 const std::string &prefix, const char *undefined_full)
+{
+	SCOPED_TRACE(prefix + std::string(Texts::Names[0]));
+	uint32_t value = 0;
+	for (std::string_view declared : Texts::Names) {
+		const std::string name(declared);
+		EXPECT_EQ(short_name(value), name) << value;
+		EXPECT_EQ(full_name(value), prefix + name) << value;
+		value++;
+	}
+	for (uint32_t outside : {value, value + 1, -1u}) {
+		EXPECT_STREQ(short_name(outside), "UNDEFINED") << outside;
+		EXPECT_STREQ(full_name(outside), undefined_full) << outside;
+	}
+}
+
+// A run of keywords that repeats a run of another family's values.
+struct Keyword_Group_t {
+	uint32_t First_Value;
+	uint32_t Size;
+	Name_Function_t Short_Name;
+};
+
+// The two forms of a display text and the number of values that have one.
+struct Display_Family_t {
+	const char *Family;
+	uint32_t Count;
+	const char *(*Display)(uint32_t value);
+	bool (*Text)(uint32_t value, char *buffer, std::size_t size);
+};
 
 TEST(Switch_Control, FreshObjectHoldsTheFactoryRecordsAndAnEmptyState)
 {
@@ -99,6 +138,26 @@
 	for (int s = 0; s < SW_SWITCH_PORTS; s++)
 		EXPECT_EQ(entry.Member_Tag[s], std::set<int>(expected, expected + 6).count(s) ? 1 : 0) << s;
 	EXPECT_EQ(entry.DBNum + entry.VID_Priority + entry.SID + entry.VID_Policy + entry.VID_Pri_Override, 0);
+}
+
+TEST(Switch_Enum_Texts, EveryFamilyGivesItsOwnNames)
+{
+	// Three families share the prefix GT_, so only the names show that each has its own table.
+	Expect_Family_Names<SW_Auto_Mode_Texts>(SW_Auto_Mode_Short_Name, SW_Auto_Mode_Full_Name, "",
+						"SPEED_UNDEFINED");
+	Expect_Family_Names<SW_Dot1Q_Mode_Texts>(SW_Dot1Q_Mode_Short_Name, SW_Dot1Q_Mode_Full_Name,
+						 "GT_", "GT_UNDEFINED");
+	Expect_Family_Names<SW_Egress_Mode_Texts>(SW_Egress_Mode_Short_Name, SW_Egress_Mode_Full_Name,
+						  "GT_", "GT_UNDEFINED");
+	Expect_Family_Names<SW_Rate_Texts>(SW_Rate_Short_Name, SW_Rate_Full_Name, "GT_", "GT_UNDEFINED");
+	Expect_Family_Names<SW_Max_Frame_Size_Texts>(SW_Max_Frame_Size_Short_Name, SW_Max_Frame_Size_Full_Name,
+						     "SW_Max_Frame_Size_", "SW_Max_Frame_Size_UNDEFINED");
+	Expect_Family_Names<SW_Port_Type_Texts>(SW_Port_Type_Short_Name, SW_Port_Type_Full_Name,
+						"SW_Port_Type_", "SW_Port_Type_UNDEFINED");
+	Expect_Family_Names<SW_VLAN_Port_Type_Texts>(SW_VLAN_Port_Type_Short_Name, SW_VLAN_Port_Type_Full_Name,
+						     "SW_VLAN_Port_Type_", "SW_VLAN_Port_Type_UNDEFINED");
+	Expect_Family_Names<SW_Config_Keyword_Texts>(SW_Config_Keyword_Short_Name, SW_Config_Keyword_Full_Name,
+						     "SW_Config_Keyword_", "SW_Config_Keyword_UNDEFINED");
 }
 
 TEST(Switch_Enum_Texts, ShortFullAndOutOfRange)
@@ -121,6 +180,30 @@
 	EXPECT_STREQ(SW_Config_Keyword_Short_Name(85), "UNDEFINED");
 }
 
+TEST(Switch_Enum_Texts, KeywordGroupsRepeatTheirFamiliesInOrder)
+{
+	// A keyword becomes a setting's value by subtraction, so each name must stand at the same
+	// distance. The port types and VLAN port types start at 1, after their NO.
+	const Keyword_Group_t groups[] = {
+		{0, 2, SW_Max_Frame_Size_Short_Name},
+		{1, 4, SW_Port_Type_Short_Name},
+		{0, 12, SW_Auto_Mode_Short_Name},
+		{0, 4, SW_Dot1Q_Mode_Short_Name},
+		{0, 4, SW_Egress_Mode_Short_Name},
+		{0, 13, SW_Rate_Short_Name},
+		{1, 4, SW_VLAN_Port_Type_Short_Name},
+	};
+	EXPECT_STREQ(SW_Config_Keyword_Short_Name(0), "NO");
+	EXPECT_STREQ(SW_Config_Keyword_Short_Name(1), "YES");
+	uint32_t keyword = 2;
+	for (const Keyword_Group_t &group : groups)
+		for (uint32_t i = 0; i < group.Size; i++, keyword++)
+			EXPECT_STREQ(SW_Config_Keyword_Short_Name(keyword), group.Short_Name(group.First_Value + i))
+				<< keyword;
+	// The groups follow each other without a hole and end before SW_COMMON.
+	EXPECT_EQ(keyword, 45u);
+}
+
 TEST(Switch_Enum_Texts, KeywordFromName)
 {
 	EXPECT_EQ(SW_Config_Keyword_From_Name("V"), 80);
@@ -132,6 +215,46 @@
 	EXPECT_EQ(SW_Config_Keyword_From_Name("SW_PORT3"), 84);
 	EXPECT_EQ(SW_Config_Keyword_From_Name(""), 84);
 	EXPECT_EQ(SW_Config_Keyword_From_Name(static_cast<const char *>(nullptr)), 84);
+	// A slice counts by its own length, whatever follows it in the line.
+	const std::string_view line = "SW_PORT3 VID_FORCE_DEFAULT";
+	EXPECT_EQ(SW_Config_Keyword_From_Name(line.substr(0, 7)), 46);
+	EXPECT_EQ(SW_Config_Keyword_From_Name(line.substr(0, 8)), 84);
+	EXPECT_EQ(SW_Config_Keyword_From_Name(line.substr(9, 3)), 53);
+	EXPECT_EQ(SW_Config_Keyword_From_Name(line.substr(9, 17)), 54);
+	EXPECT_EQ(SW_Config_Keyword_From_Name(line.substr(0, 0)), 84);
+	// Every short name leads back to its keyword through both overloads.
+	for (uint32_t k = 0; k < SW_Config_Keyword_Table::Count; k++) {
+		const char *name = SW_Config_Keyword_Short_Name(k);
+		EXPECT_EQ(static_cast<uint32_t>(SW_Config_Keyword_From_Name(name)), k) << name;
+		EXPECT_EQ(static_cast<uint32_t>(SW_Config_Keyword_From_Name(std::string_view(name))), k) << name;
+	}
+}
+
+TEST(Switch_Enum_Texts, DisplayPointerAndBufferFormsAgree)
+{
+	const Display_Family_t families[] = {
+		{"SW_Auto_Mode", 12, SW_Auto_Mode_Long_Text, SW_Auto_Mode_Text},
+		{"SW_Dot1Q_Mode", 4, SW_Dot1Q_Mode_Display, SW_Dot1Q_Mode_Text},
+		{"SW_Egress_Mode", 4, SW_Egress_Mode_Display, SW_Egress_Mode_Text},
+		{"SW_Rate", 13, SW_Rate_Display, SW_Rate_Text},
+		{"SW_Member_Tag", 4, SW_Member_Tag_Display, SW_Member_Tag_Text},
+	};
+	for (const Display_Family_t &family : families) {
+		SCOPED_TRACE(family.Family);
+		for (uint32_t v = 0; v < family.Count; v++) {
+			char buffer[128] = "keep";
+			const char *shown = family.Display(v);
+			ASSERT_NE(shown, nullptr) << v;
+			EXPECT_TRUE(family.Text(v, buffer, sizeof(buffer))) << v;
+			EXPECT_STREQ(buffer, shown) << v;
+		}
+		for (uint32_t v : {family.Count, -1u}) {
+			char buffer[128] = "keep";
+			EXPECT_EQ(family.Display(v), nullptr) << v;
+			EXPECT_FALSE(family.Text(v, buffer, sizeof(buffer))) << v;
+			EXPECT_STREQ(buffer, "keep") << v;
+		}
+	}
 }
 
 TEST(Switch_Enum_Texts, DisplayTextsLeaveTheBufferOutOfRangeOrTooSmall)
@@ -150,6 +273,12 @@
 	EXPECT_STREQ(small, "keep");
 	EXPECT_TRUE(SW_Rate_Text(12, buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "256M bits/sec");
+	// The same 13 characters need 14 bytes: a size of 13 has no room for the end.
+	char exact[14] = "keep";
+	EXPECT_FALSE(SW_Rate_Text(12, exact, 13));
+	EXPECT_STREQ(exact, "keep");
+	EXPECT_TRUE(SW_Rate_Text(12, exact, sizeof(exact)));
+	EXPECT_STREQ(exact, "256M bits/sec");
 	EXPECT_TRUE(SW_Member_Tag_Text(2, buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "Untagged");
 	EXPECT_STREQ(SW_Port_Speed_Display(7), "Unknown");
